The practice racer can carry a picture URL that is no longer a well-formed address. When the account's picture has percent-encoded characters in its path or query, such as a space or an accented letter in a file name, the racer gets them decoded. The racer should hold the URL in its encoded form, so the picture can be requested as the account gives it. An account without a picture still gives none.

followTypist copies the account's picture into the practice racer by turning the QUrl from profilePictureURL() into a std::string with toString(). Called without arguments, QUrl::toString() uses PrettyDecoded, which is meant for showing a URL to a person. It turns most percent-encoded characters back into plain ones, so the string in typist.pictureURL can differ from the address that the account holds. AccountModel describes profilePictureURL() as empty unless there is a picture that may be fetched, so the value is an address to request and not a label.

A picture whose path ends in "my%20photo.png" shows the fault. Under the present code the racer receives a string ending in "my photo.png", with a bare space, which is not a valid URL. A path ending in "Ren%C3%A9e.png" arrives as "Renée.png" in raw UTF-8 bytes. With the encoded form, the two strings end in "my%20photo.png" and "Ren%C3%A9e.png". A name such as "photo.png", with nothing to escape, gives the same string either way, which is why the fault is easy to miss.

Whether the picture then fails to load depends on who reads the string. A reader that parses it again with QUrl in its tolerant mode puts the escapes back, while one that passes it to another HTTP client or uses it as a cache key does not. I still have to check which of these the racer's views do. In either case the racer should not depend on a later repair, so I correct the value where it is made. QUrl::toEncoded() is the direct choice: its default is FullyEncoded, and it returns an ASCII QByteArray that converts straight to std::string. Passing only EncodeSpaces to toString() would mend the first example and leave the second one broken.

I put the conversion in a small file-local function, encodedPictureURL, which takes the QUrl and returns std::optional<std::string>. That keeps the empty case and the choice of encoding together, with a comment that says why toString() is wrong here; otherwise someone could easily put the shorter call back. An empty QUrl still gives std::nullopt, so signing out or removing the picture clears the racer's picture as it does now. The function names QUrl, std::optional and std::string itself, so I include their headers directly. A host with non-ASCII letters also comes out in its ASCII form, which is the form a request needs.

A test should give the account a picture URL with "%20" and "%C3%A9" in its path and expect practice().typist().pictureURL to equal that same encoded text. A second case should use a plain ASCII URL and expect it unchanged, and a third should have no picture and expect no value. The type of pictureURL stays the same, so nothing that reads the racer has to be adapted.

@@ -16,7 +16,25 @@
 #include "app/shell/navigation/AppNavigation.h"
 #include "app/shell/toasts/AppToasts.h"
 
+#include <QUrl>
+#include <optional>
+#include <string>
+
 namespace keystrel {
+
+namespace {
+
+// The picture's URL as it is requested, percent-encoded throughout; none for an empty one. Not
+// QUrl::toString(), whose default form is for display: it decodes "%20" to a bare space and encoded
+// letters to the letters themselves, and what is left is no longer a well-formed URL.
+std::optional<std::string> encodedPictureURL(const QUrl& picture) {
+    if (picture.isEmpty()) {
+        return std::nullopt;
+    }
+    return picture.toEncoded().toStdString();
+}
+
+} // namespace
 
 // The achievements and the customization over the database, the toasts and the session; the racer avatars
 // take their rings from the avatar catalogue.
@@ -65,8 +83,8 @@
     typist.countryCode = account && !account->country.empty()
                              ? std::optional(QString::fromStdString(account->country).toLower().toStdString())
                              : std::nullopt;
-    const QUrl picture = account_->profilePictureURL();
-    typist.pictureURL = picture.isEmpty() ? std::nullopt : std::optional(picture.toString().toStdString());
+    // The racer's picture is fetched by this text, so it keeps the escapes of the account's URL.
+    typist.pictureURL = encodedPictureURL(account_->profilePictureURL());
     typist.avatarID = customization_->avatarID();
     practice_->setTypist(typist);
 }
